KeyboardControl::Apply does too much in one place. It narrows the same HitMap again for every key of a frame, although all keys act on the screen the player saw, and its switch mixes pressing views with working out which close button is on top and how many presses reach a buy amount. The search for a button by view path is also written out separately in Reachable, Apply and DrawFocus. Please restructure this so the narrowing happens once per call and each decision can be read on its own. What every key does, and where the focus ring appears, must stay exactly the same.

Apply plays the gathered keys in a loop, and the first thing each pass does is call Reachable(shown) to build the list of buttons the keyboard can reach. The comment above that call says that every key of the frame acts on the screen as the player saw it. So the input to Reachable is the same on every pass, and so is the result. The list belongs in front of the loop, because that is what the comment already promises.

The cost of the repetition is modest but real. Reachable compares the view path of each candidate button with the paths it has already kept, so its work grows faster than the number of buttons. If a frame brings Tab, Tab and Enter, the present loop builds three equal lists. With the call moved in front of the loop it builds one, and all three keys read it.

The more important problem is readability. The switch contains a backward search for a close button, a scan over kAmounts and a modulo calculation, all interleaved with the calls that actually press something. To check what Escape or Amount10 does, I have to separate the decision from its effect in my head. I want the switch to say which button is meant and what happens to it, with the calculation behind a name.

The lookup by view path is the third issue. Reachable uses std::none_of with a path comparison, Apply wraps std::find_if in a find lambda and adds a reach lambda on top, and DrawFocus has its own std::find_if followed by an iterator test and a dereference. These are three spellings of one question: which reachable button shows this path, if any. One function that returns a pointer or null answers it for all three.

I put the new helpers in an unnamed namespace in this file instead of making them private members. They need only the list of reachable elements and a few plain values, never m_focused or m_keys, so nothing ties them to the class. New members would also have to be declared in the header, which has no other reason to change. Key and kAmounts are public, so a free function can use both.

The helpers decide and never act. FindPath, TopmostClose and NearestThatWay return an element or null, and PressesToAmount returns a count. The calls to Press stay in Apply, because both overloads that take a World are private, and because I want every effect on the World to remain in the switch. I considered a separate handler for each key instead, but most cases would then be a few lines wrapped in a function, which hides the order of events without simplifying anything.

For the arrows, the scoring loop moves out of MoveFocus as it stands. A candidate is skipped when its distance along the way is below 1, and otherwise its score is that distance plus twice the distance across. Going right, a button 100 straight ahead scores 100, and one 60 ahead and 30 aside scores 120, so the first still wins. The comparison stays strictly less-than and the list keeps its order, so a tie still goes to the element that comes first.

When nothing lies in the direction of the arrow, the present loop leaves best null and the focus stays where it is. NearestThatWay returns null in that case, and MoveFocus assigns m_focused only for a non-null result. The arrows therefore still do not wrap. The focused button itself has a distance of 0 along the way, so it is still excluded by the same test.

For the buy amount, the calculation takes the text now showing and the key, and returns the number of presses. With "Max" showing, the index is 2, and Amount10 wants index 1, so (1 - 2 + 3) % 3 gives 2 presses, as it does today. With "x10" showing the same key gives 0. A label such as "x25" matches none of the three entries, so the index reaches 3 and the result is 0, again as today.

The text has to be read at the right moment. Apply looks up the label for each amount key when that key is played, so a second amount key in the same frame sees whatever text the presses of the first one have left. I keep that lookup inside the case and move only the arithmetic out. The count is also fixed before the first press, because it initialises the loop variable, so presses that change the text cannot alter the number of steps halfway.

Enter needs some care with an empty focus. The present code rules out an empty m_focused before searching, because an element without a view path would match it. I keep that guard at the call and do not build it into FindPath. Reachable uses the same function to detect duplicates, and today two buttons with empty paths count as one stop there. If FindPath refused empty paths, both would be kept and the list would change.

Gathering the list once makes its lifetime longer: the pointers into shown now live for the whole loop instead of one pass. The existing comment already requires that nothing run by a key changes that HitMap before the loop ends, so this adds no new demand on callers. The requirement and its reason stay in the comment beside the list. The description at the head of the file says that the narrowing happens for each key, so it has to be corrected as well.

DrawFocus keeps its local list and replaces the iterator handling with one FindPath call. The element it returns points into shown, not into the local vector, so it stays valid for the drawing that follows. A null result returns early just as the end iterator does now, which means a button that is gone or behind a pop-up still gets no ring. The check for a button on its way into view follows unchanged.

Since no key should behave differently, the tests should pin down the results that the moved code produces. I would cover two keys in one call, for example Tab followed by Enter, to show that the second key acts on the focus set by the first. I would also check Amount10 from "Max" and from an unknown label, Escape with more than one close button drawn, and an arrow with no button in its direction. The tests in KeyboardControlTest.cpp drive the class through Press and Apply, and both keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Plays the gathered keys against the screen the player last saw. Apply narrows the HitMap to its
- * reachable buttons for each key, then moves the focus or presses a view in the World; DrawFocus
+ * reachable buttons once, then each key moves the focus or presses a view in the World; DrawFocus
  * uses the same narrowing, so a button behind a pop-up gets no ring. The focus is kept as a view
  * path, not as a pointer, so it can be looked up again in another HitMap.
  */
@@ -17,66 +17,27 @@
 
 namespace qv {
 
-std::vector<const HitMap::Element*> KeyboardControl::Reachable(const HitMap& shown) {
-    const std::vector<HitMap::Element>& elements = shown.Elements();
-    // Only what the pop-up on top covers with its buttons: everything drawn before its cover is behind it.
-    size_t from = 0;
-    // The last cover wins. For a button, a cover and another button, from becomes 2 and only the
-    // second button counts; without a cover it stays 0.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].role == HitMap::Role::Modal) {
-            from = i + 1;
-        }
-    }
-    std::vector<const HitMap::Element*> reachable;
-    // One stop per view, where it is drawn on top: a view drawn twice (a button and a hint over it) is one
-    // button to the player.
-    for (size_t i = elements.size(); i-- > from;) {
-        const HitMap::Element& e = elements[i];
-        const bool button = e.role == HitMap::Role::Button || e.role == HitMap::Role::Close;
-        if (button && std::none_of(reachable.begin(), reachable.end(),
-                                   [&](const HitMap::Element* r) { return r->viewPath == e.viewPath; })) {
-            reachable.push_back(&e);
-        }
-    }
-    // The search ran from the top down to keep the topmost copy of each view; reversing restores
-    // the drawing order that Tab walks in.
-    std::reverse(reachable.begin(), reachable.end());
-    return reachable;
-}
-
-void KeyboardControl::MoveFocus(const std::vector<const HitMap::Element*>& reachable, Key key) {
-    if (reachable.empty()) {
-        m_focused.clear();
-        return;
-    }
-    auto current = std::find_if(reachable.begin(), reachable.end(),
-                                [&](const HitMap::Element* e) { return e->viewPath == m_focused; });
-    if (key == Key::Tab || key == Key::BackTab) {
-        // With no focus, or one that is no longer reachable, Tab starts at the first button and
-        // Shift+Tab at the last.
-        if (current == reachable.end()) {
-            m_focused = (key == Key::Tab ? reachable.front() : reachable.back())->viewPath;
-            return;
-        }
-        const long n = static_cast<long>(reachable.size());
-        long i = current - reachable.begin();
-        // Stepping back adds n - 1 because a negative remainder would give a bad index: with 4
-        // buttons, going back from 0 gives (0 + 3) % 4 = 3.
-        i = (i + (key == Key::Tab ? 1 : n - 1)) % n;
-        m_focused = reachable[static_cast<size_t>(i)]->viewPath;
-        return;
-    }
-    if (current == reachable.end()) {
-        m_focused = reachable.front()->viewPath;
-        return;
-    }
-    // The nearest button whose centre lies that way, the distance across the way counting double.
-    const ImVec2 from = (*current)->Center();
-    const ImVec2 way = key == Key::Left    ? ImVec2(-1, 0)
-                       : key == Key::Right ? ImVec2(1, 0)
-                       : key == Key::Up    ? ImVec2(0, -1)
-                                           : ImVec2(0, 1);
+namespace {
+
+// The button of `reachable` that shows `path`; null when none does.
+const HitMap::Element* FindPath(const std::vector<const HitMap::Element*>& reachable, std::string_view path) {
+    const auto it = std::find_if(reachable.begin(), reachable.end(),
+                                 [&](const HitMap::Element* e) { return e->viewPath == path; });
+    return it == reachable.end() ? nullptr : *it;
+}
+
+// The close button drawn last, found by searching from the back; null when there is none.
+const HitMap::Element* TopmostClose(const std::vector<const HitMap::Element*>& reachable) {
+    const auto close = std::find_if(reachable.rbegin(), reachable.rend(), [](const HitMap::Element* e) {
+        return e->role == HitMap::Role::Close;
+    });
+    return close == reachable.rend() ? nullptr : *close;
+}
+
+// The button with the lowest score from `from` along `way`, a step of length 1; null when nothing
+// lies that way.
+const HitMap::Element* NearestThatWay(const std::vector<const HitMap::Element*>& reachable, ImVec2 from,
+                                      ImVec2 way) {
     const HitMap::Element* best = nullptr;
     float bestScore = FLT_MAX;
     for (const HitMap::Element* e : reachable) {
@@ -97,7 +58,86 @@
             best = e;
         }
     }
-    if (best) {
+    return best;
+}
+
+// How many presses of the buy-amount button lead from the label `showing` to the amount of `key`.
+// The button steps x1 → x10 → Max → x1; a label it does not know gets no press.
+int PressesToAmount(std::string_view showing, KeyboardControl::Key key) {
+    using Key = KeyboardControl::Key;
+    // Both are indices into kAmounts.
+    const int wanted = key == Key::Amount1 ? 0 : key == Key::Amount10 ? 1 : 2;
+    int now = 0;
+    while (now < 3 && showing != KeyboardControl::kAmounts[now]) {
+        ++now;
+    }
+    // With "Max" showing (2) and x10 wanted (1), (1 - 2 + 3) % 3 gives 2 presses: Max to x1, then
+    // x1 to x10. An amount already showing gets none.
+    return now < 3 ? (wanted - now + 3) % 3 : 0;
+}
+
+}  // namespace
+
+std::vector<const HitMap::Element*> KeyboardControl::Reachable(const HitMap& shown) {
+    const std::vector<HitMap::Element>& elements = shown.Elements();
+    // Only what the pop-up on top covers with its buttons: everything drawn before its cover is behind it.
+    size_t from = 0;
+    // The last cover wins. For a button, a cover and another button, from becomes 2 and only the
+    // second button counts; without a cover it stays 0.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].role == HitMap::Role::Modal) {
+            from = i + 1;
+        }
+    }
+    std::vector<const HitMap::Element*> reachable;
+    // One stop per view, where it is drawn on top: a view drawn twice (a button and a hint over it) is one
+    // button to the player.
+    for (size_t i = elements.size(); i-- > from;) {
+        const HitMap::Element& e = elements[i];
+        const bool button = e.role == HitMap::Role::Button || e.role == HitMap::Role::Close;
+        if (button && !FindPath(reachable, e.viewPath)) {
+            reachable.push_back(&e);
+        }
+    }
+    // The search ran from the top down to keep the topmost copy of each view; reversing restores
+    // the drawing order that Tab walks in.
+    std::reverse(reachable.begin(), reachable.end());
+    return reachable;
+}
+
+void KeyboardControl::MoveFocus(const std::vector<const HitMap::Element*>& reachable, Key key) {
+    if (reachable.empty()) {
+        m_focused.clear();
+        return;
+    }
+    auto current = std::find_if(reachable.begin(), reachable.end(),
+                                [&](const HitMap::Element* e) { return e->viewPath == m_focused; });
+    if (key == Key::Tab || key == Key::BackTab) {
+        // With no focus, or one that is no longer reachable, Tab starts at the first button and
+        // Shift+Tab at the last.
+        if (current == reachable.end()) {
+            m_focused = (key == Key::Tab ? reachable.front() : reachable.back())->viewPath;
+            return;
+        }
+        const long n = static_cast<long>(reachable.size());
+        long i = current - reachable.begin();
+        // Stepping back adds n - 1 because a negative remainder would give a bad index: with 4
+        // buttons, going back from 0 gives (0 + 3) % 4 = 3.
+        i = (i + (key == Key::Tab ? 1 : n - 1)) % n;
+        m_focused = reachable[static_cast<size_t>(i)]->viewPath;
+        return;
+    }
+    if (current == reachable.end()) {
+        m_focused = reachable.front()->viewPath;
+        return;
+    }
+    // The nearest button whose centre lies that way, the distance across the way counting double.
+    const ImVec2 from = (*current)->Center();
+    const ImVec2 way = key == Key::Left    ? ImVec2(-1, 0)
+                       : key == Key::Right ? ImVec2(1, 0)
+                       : key == Key::Up    ? ImVec2(0, -1)
+                                           : ImVec2(0, 1);
+    if (const HitMap::Element* best = NearestThatWay(reachable, from, way)) {
         m_focused = best->viewPath;
     }
 }
@@ -131,17 +171,11 @@
     // Emptying the queue first means a key that arrives while these are played waits for the next
     // call.
     keys.swap(m_keys);
-    // The reachable list points into the elements of shown, so nothing run by a key may change
-    // that HitMap before the loop ends.
+    // Every key of the frame acts on the screen as the player saw it, so one list serves them all.
+    // It points into the elements of shown, so nothing run by a key may change that HitMap before
+    // the loop ends.
+    const std::vector<const HitMap::Element*> reachable = Reachable(shown);
     for (Key key : keys) {
-        // Every key of the frame acts on the screen as the player saw it.
-        const std::vector<const HitMap::Element*> reachable = Reachable(shown);
-        auto find = [&](std::string_view path) -> const HitMap::Element* {
-            auto it = std::find_if(reachable.begin(), reachable.end(),
-                                   [&](const HitMap::Element* e) { return e->viewPath == path; });
-            return it == reachable.end() ? nullptr : *it;
-        };
-        auto reach = [&](std::string_view path) { return find(path) != nullptr; };
         switch (key) {
             case Key::Tab:
             case Key::BackTab:
@@ -151,51 +185,37 @@
             case Key::Down:
                 MoveFocus(reachable, key);
                 // A row of a scrolled list glides whole into view when the focus comes to it.
-                if (const HitMap::Element* focused = find(m_focused); focused && focused->reveal) {
+                if (const HitMap::Element* focused = FindPath(reachable, m_focused); focused && focused->reveal) {
                     focused->reveal();
                 }
                 break;
             case Key::Enter:
                 // An element without a view path would match an empty focus, so having no focus is
                 // ruled out before the search.
-                if (const HitMap::Element* focused = m_focused.empty() ? nullptr : find(m_focused)) {
+                if (const HitMap::Element* focused = m_focused.empty() ? nullptr : FindPath(reachable, m_focused)) {
                     Press(world, *focused);
                 }
                 break;
             case Key::Space:
                 // The pad is pressed wherever the focus is, but not while a pop-up covers it.
-                if (reach(tap_area::kTapButton.path)) {
+                if (FindPath(reachable, tap_area::kTapButton.path)) {
                     Press(world, std::string(tap_area::kTapButton.path));
                 }
                 break;
-            case Key::Escape: {
-                // Searching from the back finds the close button drawn last.
-                auto close = std::find_if(reachable.rbegin(), reachable.rend(), [](const HitMap::Element* e) {
-                    return e->role == HitMap::Role::Close;
-                });
-                if (close != reachable.rend()) {
-                    Press(world, **close);
-                }
-                break;
-            }
+            case Key::Escape:
+                if (const HitMap::Element* close = TopmostClose(reachable)) {
+                    Press(world, *close);
+                }
+                break;
             case Key::Amount1:
             case Key::Amount10:
             case Key::AmountMax: {
                 const std::string button(person_upgrades::kBuyAmountButton.path);
                 const View* label = world.Views().Find(person_upgrades::kBuyAmountText.path);
-                if (!label || !reach(button)) {
+                if (!label || !FindPath(reachable, button)) {
                     break;
                 }
-                // An index into kAmounts, compared with the label's own index to count the
-                // presses. With "Max" showing (2) and x10 wanted (1), (1 - 2 + 3) % 3 gives 2
-                // presses: Max to x1, then x1 to x10. An amount already showing gets none.
-                const int wanted = key == Key::Amount1 ? 0 : key == Key::Amount10 ? 1 : 2;
-                int now = 0;
-                while (now < 3 && label->text != kAmounts[now]) {
-                    ++now;
-                }
-                // The button steps x1 → x10 → Max → x1; a label it does not know gets no press.
-                for (int presses = now < 3 ? (wanted - now + 3) % 3 : 0; presses > 0; --presses) {
+                for (int presses = PressesToAmount(label->text, key); presses > 0; --presses) {
                     Press(world, button);
                 }
                 break;
@@ -209,12 +229,10 @@
         return;
     }
     const std::vector<const HitMap::Element*> reachable = Reachable(shown);
-    auto it = std::find_if(reachable.begin(), reachable.end(),
-                           [&](const HitMap::Element* r) { return r->viewPath == m_focused; });
-    if (it == reachable.end()) {
+    const HitMap::Element* e = FindPath(reachable, m_focused);
+    if (!e) {
         return;  // gone, or behind a pop-up: no ring until the focus moves again
     }
-    const HitMap::Element* e = *it;
     if (!e->inView) {
         return;  // on its way into view
     }
